When the craft touches the target platform with exactly one prisoner left, the reminder reads "Noch 1 Gefangene zu befreien", which is wrong German. With one prisoner it should say "Noch 1 Gefangener zu befreien". The wording for larger counts should stay as it is, so that the on-screen text always reads correctly.

When the craft touches the target platform and game.prisonersLeft is greater than 0, TerrainWalk builds game.statusMessage from "Noch ", the number and the fixed ending " Gefangene zu befreien". The number varies but the noun does not. "Gefangene" is the plural form here, so the sentence is wrong for a count of 1, where German needs "Gefangener". A player who frees prisoners one by one and visits the platform before fetching the last one sees the faulty text, because the game shows statusMessage at the top of the screen.

I want the sentence built in a small helper in front of TerrainWalk that takes the count and returns the complete text. A conditional expression inside the assignment would also work, but it would bury a grammar rule in the middle of the collision logic. Rewording the message to avoid the noun's ending, for example as a label followed by a number, would change the text for every count, although only one count is wrong. Writing out both sentences in full also keeps them easy to read and to correct.

With prisonersLeft at 1, the present code gives "Noch 1 Gefangene zu befreien", and the new code gives "Noch 1 Gefangener zu befreien". With prisonersLeft at 3, both give "Noch 3 Gefangene zu befreien". A count of 0 never reaches the helper, because the existing condition sends it to the branch that sets levelComplete. The checkpoint is set before that condition, so the wording has no influence on it.

The singular text is one character longer, which does not matter to a std::string and is unlikely to matter where it is drawn. A test should place the craft on the target platform and compare the whole message for a count of 1 and for a count of 2 or more. It still has to be checked whether anything else compares the old text for a count of 1, such as a saved state report.

@@ -71,6 +71,14 @@
   return hit;
 }
 
+// The reminder for a craft that reaches the target platform too early; count
+// is at least 1. The noun has its own form for a single prisoner, so both
+// sentences are written out.
+std::string PrisonerReminder(int count) {
+  if (count == 1) return "Noch 1 Gefangener zu befreien";
+  return "Noch " + std::to_string(count) + " Gefangene zu befreien";
+}
+
 void TerrainWalk() {
   WorldList& terrain = game.terrainList;
   for (WorldItem* t = terrain.First(); t; t = terrain.Next()) {
@@ -80,7 +88,7 @@
     if (code == TERRAIN_TARGET_PLATFORM && CraftTouches(picture, t->x, t->y)) {
       SetCheckpoint();
       if (game.prisonersLeft > 0)
-        game.statusMessage = "Noch " + std::to_string(game.prisonersLeft) + " Gefangene zu befreien";
+        game.statusMessage = PrisonerReminder(game.prisonersLeft);
       else
         game.levelComplete = 1;
     }
